A model table of 4096 or more entries reaches the CBC worker in compact form only when all its entries are identical. One differing entry sends the whole table in full. Large models are often built in blocks, so a bound or column-type table may hold just two or three long stretches of equal values, yet it still crosses the channel entry by entry on each solve. Such tables should be sent in a size that follows the number of stretches. Tables without long stretches should cost what they cost today, and the worker must receive exactly the same bits.

The request to the worker has one shortcut for large tables. `allSame` compares every entry with `v[0]`, and if all of them match, `StreamWriter` sends the count with the top bit set, followed by that one value. `StreamReader` sees the bit and fills the vector with `assign`. The comment on `kSameValue` gives the motive: bounds are often all 0 or all infinite, and coefficients are often all 1.

The weakness is that this is all or nothing. `allSame` returns false at the first entry that differs, and the table then goes out as its count plus `v.size() * sizeof(T)` bytes. A formulation with a block of binary columns followed by a block of continuous ones has exactly one change in its column types, and often one or two in its bounds. Such a table is almost as regular as a constant one, but it gets none of the benefit.

Take lower bounds for 100000 columns, where the first 40000 are 0 and the remaining 60000 are minus infinity. Today `allSame` fails at index 40000 and the table takes 8 + 800000 = 800008 bytes. Described as two runs, it needs a marked count, a run count, two lengths and two values, which is 8 + 8 + 16 + 16 = 48 bytes. Column types for a million columns, 300000 of one letter and then 700000 of another, drop from 1000008 bytes to 34.

So I generalise the shortcut from one value to runs of one value. A constant table is simply the case of one run, and I do not keep a separate form for it. It costs 16 bytes more than now, namely the run count and one length. That is negligible for a table of at least 4096 entries, and a single marked form means a single branch on each side.

I considered two alternatives. Sending a default value plus a list of exceptions handles a few scattered outliers well, but in the bounds example above it would list 40000 exceptions. Running a general compressor over the bytes would need a library this code does not use and would spend processor time on coefficient tables that barely shrink. Runs match how models are laid out and need only the bitwise comparison that is already here.

The encoding must never make a table larger, and the char tables are where that could happen. A run of chars costs 9 bytes, a length of 8 and a value of 1, while the entries it replaces cost 1 byte each. I therefore require an average of at least 64 entries per run. At that limit a table of 4096 chars takes 16 + 64 * 9 = 592 bytes instead of 4104, and a table of doubles gains far more. The lower limit of 4096 entries stays as it is.

The scan also has to stay cheap when it leads nowhere. `allSame` gives up at the first difference, and the new count gives up as soon as it exceeds `v.size() / kEntriesPerRun` runs. For 4096 doubles alternating between 0 and 1, the limit is 64 runs, and the count stops when it meets the 65th run at index 64. The table then goes in full at 32776 bytes, just as today. The worst case is a table that exceeds the limit only near its end, which costs one pass over it, the same as `allSame` already spends on a constant table.

Equality stays bitwise through `memcmp`. This matters because -0 and 0 compare equal as doubles but have different bits, and the worker should get what the caller holds. With bitwise runs, a stretch of 0 followed by a stretch of -0 becomes two runs. A NaN is no special case either, since equal bit patterns join and different ones do not.

The size has to be known before anything is written: `RequestSource` requires that the pieces add up to `size`, and a mismatch ends the child. `Sizer` already notes for each table how it will be sent, and `StreamWriter` follows that list in order. I keep this arrangement and change the list from flags to run counts, where 0 means the table goes in full. Both sides find the end of a run through the same helper, `runEnd`, so over an unchanged table the count that `Sizer` noted and the runs that the writer collects cannot differ.

On the wire I put all the lengths first and then all the values, instead of alternating them. If they alternated, `StreamReader` would call `in_.read` twice per run, and each call is probably a system call on the pipe. A table of a million entries may have up to 15625 runs, so that would add up to 31250 small reads. With two blocks there are two reads however many runs there are. The price is a pair of temporary vectors on each side, and at 64 or more entries per run these stay well below the size of the table.

In the reader, I check the marked count against `kMostEntries` as now. The run count must be nonzero and must fit in what is left of the request, so it is checked before any memory is taken for the runs. Each length must fit in the entries still missing, and at the end the vector must hold exactly the announced count. Otherwise `put` returns false, which is how this reader already reports a bad request. `reserveLarge` still runs before the vector is filled, so the inserts do not reallocate and the memory is still advised for large pages.

The mark changes meaning, so I have to ask who else might read it. The worker is a child forked from the host process, so writer and reader always come from the same build, and nothing stores a request. A `Sizer` without a list still counts tables in full, as its default argument provides, so uses that pass none keep their sizes. Callers of `runCbcIsolated` hand over a `ModelData` and get an `IsolatedOutcome` back, and none of that depends on how the tables travel.

Several comments describe the one-value form, and they have to follow: the one above the mark, those on `Sizer` and `StreamWriter`, and the one on `StreamReader` that says each table goes straight into its vector. That last one needs a qualification, because a table in runs passes through its lengths and values first. I also rename the constant and the lists, since names that speak of a single value would mislead the next reader.

Tests should compare solves of models with at least 4096 columns, where the worker's result must be the same whether the bounds come in two blocks, are constant or alternate. The boundaries worth pinning are 4095 and 4096 entries, and a table of 4096 entries in exactly 64 runs against one in 65. A block of 0 beside a block of -0 should be covered too, as should a run that ends on the last entry. A size that disagrees with the bytes written would show up as a failed run, so any successful solve of such a model also checks `Sizer` against `StreamWriter`.

@@ -35,28 +35,43 @@
 volatile sig_atomic_t stopSignalled = 0;
 void noteStopSignal(int) { stopSignalled = 1; }
 
-// A table of many entries, all the same value, goes to the worker as that value once, its
-// count marked: a large model's bounds are often all 0 or all infinite, and its coefficients
-// all 1. The same bits, so -0 and 0 stay apart.
-constexpr uint64_t kSameValue = uint64_t{1} << 63;
-constexpr size_t kSameValueFrom = 4096;
+// A table of many entries in few runs of one value each goes to the worker as those runs, its
+// count marked: a large model's bounds and column types often change only where one block of
+// columns ends and the next begins, and its coefficients are often all 1. The entries of a
+// run have the same bits, so -0 and 0 stay apart.
+constexpr uint64_t kInRuns = uint64_t{1} << 63;
+constexpr size_t kInRunsFrom = 4096;
+// The fewest entries a run must stand for on average: the runs, a length and a value each,
+// then take at most a seventh of the table's own bytes.
+constexpr size_t kEntriesPerRun = 64;
 // More entries than a model's table can hold: no request carries such a count.
 constexpr uint64_t kMostEntries = uint64_t{1} << 32;
 
+// Where the run of one value that starts at v[from] ends.
 template <class T>
-bool allSame(const std::vector<T>& v) {
-    if (v.size() < kSameValueFrom) return false;
-    for (size_t i = 1; i < v.size(); ++i)
-        if (std::memcmp(&v[i], &v[0], sizeof(T)) != 0) return false;
-    return true;
+size_t runEnd(const std::vector<T>& v, size_t from) {
+    size_t end = from + 1;
+    while (end < v.size() && std::memcmp(&v[end], &v[from], sizeof(T)) == 0) ++end;
+    return end;
+}
+
+// The runs v goes to the worker as; 0 when it goes in full, too short or with too many runs.
+template <class T>
+size_t runsIn(const std::vector<T>& v) {
+    if (v.size() < kInRunsFrom) return 0;
+    const size_t most = v.size() / kEntriesPerRun;
+    size_t runs = 0;
+    for (size_t from = 0; from < v.size(); from = runEnd(v, from))
+        if (++runs > most) return 0;
+    return runs;
 }
 
 // Counts the bytes a Writer would write, so that it can reserve them at once. Given a list, it
-// counts a table of one value as that value once (as a StreamWriter sends it) and notes in
-// the list which tables are such.
+// counts a table in few runs as those runs (as a StreamWriter sends it) and notes in the list
+// how many runs each table goes as, 0 for one in full.
 class Sizer {
   public:
-    explicit Sizer(std::vector<bool>* sameValue = nullptr) : sameValue_(sameValue) {}
+    explicit Sizer(std::vector<size_t>* runs = nullptr) : runs_(runs) {}
     template <class T>
     bool put(const T&) {
         size_ += sizeof(T);
@@ -64,9 +79,11 @@
     }
     template <class T>
     bool put(const std::vector<T>& v) {
-        const bool one = sameValue_ && allSame(v);
-        if (sameValue_) sameValue_->push_back(one);
-        size_ += sizeof(uint64_t) + (one ? 1 : v.size()) * sizeof(T);
+        const size_t runs = runs_ ? runsIn(v) : 0;
+        if (runs_) runs_->push_back(runs);
+        size_ += sizeof(uint64_t);
+        size_ += runs > 0 ? sizeof(uint64_t) + runs * (sizeof(uint64_t) + sizeof(T))
+                          : v.size() * sizeof(T);
         return true;
     }
     bool put(const std::string& v) {
@@ -76,7 +93,7 @@
     size_t size() const { return size_; }
 
   private:
-    std::vector<bool>* sameValue_;
+    std::vector<size_t>* runs_;
     size_t size_ = 0;
 };
 
@@ -109,20 +126,33 @@
 
 // Writes what a Writer would, straight into the worker's channel: small values gather in a
 // buffer, and a large table goes out from where it lies, never copied whole.
-// Tables of one value go as the Sizer's list says, in the order it noted them.
+// Tables go in full or in runs as the Sizer's list says, in the order it noted them; one in
+// runs as their number, all their lengths, then all their values.
 class StreamWriter {
   public:
-    StreamWriter(const proc::RequestSource::Put& out, const std::vector<bool>& sameValue)
-        : out_(out), sameValue_(sameValue) {}
+    StreamWriter(const proc::RequestSource::Put& out, const std::vector<size_t>& runs)
+        : out_(out), runs_(runs) {}
     template <class T>
     bool put(const T& v) {
         return bytes(&v, sizeof v);
     }
     template <class T>
     bool put(const std::vector<T>& v) {
-        if (table_ < sameValue_.size() && sameValue_[table_++])
-            return put(static_cast<uint64_t>(v.size()) | kSameValue) && bytes(v.data(), sizeof(T));
-        return put(static_cast<uint64_t>(v.size())) && bytes(v.data(), v.size() * sizeof(T));
+        const size_t runs = table_ < runs_.size() ? runs_[table_++] : 0;
+        if (runs == 0)
+            return put(static_cast<uint64_t>(v.size())) && bytes(v.data(), v.size() * sizeof(T));
+        std::vector<uint64_t> lengths;
+        std::vector<T> values;
+        lengths.reserve(runs);
+        values.reserve(runs);
+        for (size_t from = 0, end = 0; from < v.size(); from = end) {
+            end = runEnd(v, from);
+            lengths.push_back(end - from);
+            values.push_back(v[from]);
+        }
+        return put(static_cast<uint64_t>(v.size()) | kInRuns) &&
+               put(static_cast<uint64_t>(runs)) && bytes(lengths.data(), runs * sizeof(uint64_t)) &&
+               bytes(values.data(), runs * sizeof(T));
     }
     bool put(const std::string& v) {
         return put(static_cast<uint64_t>(v.size())) && bytes(v.data(), v.size());
@@ -146,7 +176,7 @@
     }
 
     const proc::RequestSource::Put& out_;
-    const std::vector<bool>& sameValue_;
+    const std::vector<size_t>& runs_;
     size_t table_ = 0;
     std::string small_;
     bool ok_ = true;
@@ -187,7 +217,7 @@
     size_t pos_ = 0;
 };
 
-// Reads them from the worker's channel, each table straight into its vector.
+// Reads them from the worker's channel, each table in full straight into its vector.
 class StreamReader {
   public:
     explicit StreamReader(proc::RequestStream& in) : in_(in) {}
@@ -199,13 +229,24 @@
     bool put(std::vector<T>& v) {
         uint64_t size = 0;
         if (!put(size)) return false;
-        if (size & kSameValue) {
-            size &= ~kSameValue;
-            T value;
-            if (size > kMostEntries || !put(value)) return false;
+        if (size & kInRuns) {
+            size &= ~kInRuns;
+            uint64_t runs = 0;
+            if (size > kMostEntries || !put(runs) || runs == 0) return false;
+            if (in_.left() / (sizeof(uint64_t) + sizeof(T)) < runs) return false;
+            // Two reads, however many runs there are.
+            std::vector<uint64_t> lengths(runs);
+            std::vector<T> values(runs);
+            if (!in_.read(lengths.data(), runs * sizeof(uint64_t)) ||
+                !in_.read(values.data(), runs * sizeof(T)))
+                return false;
             proc::reserveLarge(v, size);
-            v.assign(size, value);
-            return true;
+            v.clear();
+            for (size_t i = 0; i < runs; ++i) {
+                if (lengths[i] > size - v.size()) return false;
+                v.insert(v.end(), lengths[i], values[i]);
+            }
+            return v.size() == size;
         }
         if (in_.left() / sizeof(T) < size) return false;
         proc::reserveLarge(v, size);
@@ -257,12 +298,12 @@
 proc::RequestSource requestFor(const ModelData& d, ParamValues& params, const CbcSettings& settings,
                                const int& deathSignal, const bool& watched, const int& stall) {
     proc::RequestSource request;
-    std::vector<bool> sameValue;
-    Sizer size(&sameValue);
+    std::vector<size_t> runs;
+    Sizer size(&runs);
     requestFields(size, d, params, settings, deathSignal, watched, stall);
     request.size = size.size();
-    request.write = [&, sameValue = std::move(sameValue)](const proc::RequestSource::Put& put) {
-        StreamWriter out(put, sameValue);
+    request.write = [&, runs = std::move(runs)](const proc::RequestSource::Put& put) {
+        StreamWriter out(put, runs);
         return requestFields(out, d, params, settings, deathSignal, watched, stall) && out.finish();
     };
     return request;
